The rules for what a frame's four anchor values mean are spelled out separately for the horizontal and the vertical axis. They appear in that doubled form when the anchors are turned into a rectangle, when a rectangle is stored as anchors, and again in the width and height setters. A correction to one copy can easily miss its twin or the inverse operation, and then a frame lands somewhere other than where it was put. Please state each rule once for both axes, with reading, storing and resizing side by side. Resulting positions, sizes and layout requests must stay exactly as they are.

The meaning of an anchor record depends on which sides are flagged. With both sides flagged, each value is a distance from its own side. With the left or bottom side alone, both values are positions measured from that side. With the right or top side alone, both are distances back from it. With neither side flagged, the values are distances outward from the middle of the parent.

`AnchorRect` writes out those four cases for x using `a.left`, `a.right` and `W`, and then again for y using `a.bottom`, `a.top` and `H`. `FrameSetRectAnchored` does the same in the opposite direction. `FrameSetWidth` and `FrameSetHeight` each hold one more copy that changes only the size. That makes six if-chains for what are really three operations.

Nothing is computed wrongly today. The weakness is that the correctness of any one chain depends on five others. The comment on `AnchorRect` already says that `FrameSetRectAnchored` is its inverse and must change with it, but it does not mention the width and height setters, which rely on the same meaning. The worked examples also sit almost entirely in the x branches, so someone reading a y branch has to translate them.

The two axes are structurally identical. Replacing left with bottom, right with top and `W` with `H` turns each horizontal chain into the vertical one, including the `std::max` for a parent that is too small and the `std::min` that collapses a span in the wrong order. No branch treats y specially. That symmetry is what makes a single statement of the rules safe, and I want to check it branch by branch before relying on it.

I introduce a small `AnchorAxis` that refers to the two values of one axis and records whether its low and high sides are anchored. `AxisX` and `AxisY` build it from a `FrameAnchors`. Three functions then carry the rules: `AxisSpan` reads a start and an end, `AxisPlace` stores a position and size, and `AxisResize` changes the size alone. They sit next to each other, so anyone changing one case has the other two in view.

The axis holds references rather than copies, because storing and resizing have to write back into the record. Copies would need a second step that puts the values into the right pair of fields, and that step would itself be written once per axis. I also considered passing pointers to members, but the flags and the fields would then travel as four separate arguments, and a call that mixed a horizontal flag with a vertical field would still compile.

Another tempting shortcut is to build the resize out of the other two: read the span, then place it again with the new size. That would change results. Take a left-anchored frame whose record holds left 100 and right 60. Reading it collapses the wrong order to 60..60, so placing it again would move the left value to 60, whereas `FrameSetWidth` keeps 100 and only sets the right value. It would also bring the parent size and extra rounding into an operation that needs neither, so `AxisResize` works directly on the stored values, as the setters do now.

A stretched example shows the values in both directions. In a parent 400 wide, a frame stored at x 10 with width 370 and both sides flagged gets left 10 and right 20 today, since 400 - 10 - 370 is 20. `AnchorRect` turns that back into 10..380. With the new functions, `AxisPlace` writes 10 and 20, and `AxisSpan` gives 10..380. If the parent shrinks to 25, both forms give 10..10, because the end is held at the larger of 10 and 5.

The vertical case matters just as much here, because it starts using the same shared code. In a parent 300 high, a frame anchored to the top at y 210 with height 50 is stored today as bottom 90 and top 40, and reading gives 210..260. Through `AxisY` the low value is `a.bottom` and the high value is `a.top`, so the same subtractions give 90 and 40, and the same span comes back.

The centred resize keeps its offset from the middle. With values 50 and 70, half the difference is 10, so a size of 200 gives 90 and 110. That holds for the width and the height alike. A size set on an axis anchored at both sides is still refused, because such a size follows the parent. `AxisResize` reports this by returning false, and the setter then skips `Queue`, just as the early return does today.

I keep the order and grouping of every float expression, for example `parent - pos - size` rather than `parent - (pos + size)`. The math header promises strict single-precision arithmetic without reordering, so equal expressions give equal bits. That matters because a zero width or height is tested exactly to decide whether the size must be found elsewhere, and a regrouped subtraction could turn an exact zero into a tiny non-zero size.

There is one ordering requirement in `FrameSetRectAnchored`. `AxisX` and `AxisY` copy the flag bits when they are built, so the new flags have to be in the record before either is called. Otherwise the rectangle would be stored under the previous anchoring and read back under the new one. The function already assigns `a.flags` before it writes the values; I keep that order and add a short comment, because the dependency is now less obvious.

No signature changes, so callers such as the character-creation screens, which place a background with `FrameSetRect`, and the login dialog, which uses `FrameSetSize`, need no attention. The checks for sizes that are not numbers and the replacement of a negative size by 1 stay in the public setters, because they concern what a caller may pass rather than what an anchor means. The setters also still decide when to queue.

A test should use a parent whose width and height differ, say 400 by 300, so that swapping the two sizes cannot go unnoticed. For each of the four anchorings on each axis it should store a rectangle, run a layout and compare the frame's geometry with what was stored. It should also pin the raw record for the top-anchored and centred examples, the collapse of a wrong-order pair, and the refusal to resize a stretched axis. These expectations hold for the present code too, so the test can be written first and serve as the guard for the rewrite.

@@ -82,51 +82,95 @@
     *h = p ? Height(p->rect.content) : 0;
 }
 
-// Turns the anchors into a rectangle relative to the parent's content. What the four numbers mean
-// depends on the flags; FrameSetRectAnchored is the inverse and must change together with this. A
-// zero width or height asks ComputeRect to find that size elsewhere.
+// One axis of an anchor record: low is the left or the bottom, high the right or the top. What the
+// two values mean depends on the sides that are anchored. AxisSpan reads them, AxisPlace is its
+// inverse and AxisResize changes the size alone, so the three must change together.
+struct AnchorAxis {
+    float& low;
+    float& high;
+    bool atLow;
+    bool atHigh;
+};
+
+AnchorAxis AxisX(FrameAnchors& a) {
+    return {a.left, a.right, (a.flags & FRAME_ANCHOR_LEFT) != 0, (a.flags & FRAME_ANCHOR_RIGHT) != 0};
+}
+AnchorAxis AxisY(FrameAnchors& a) {
+    return {a.bottom, a.top, (a.flags & FRAME_ANCHOR_BOTTOM) != 0, (a.flags & FRAME_ANCHOR_TOP) != 0};
+}
+
+// Where the frame starts and ends, measured from the low side of a parent of the given size.
+void AxisSpan(const AnchorAxis& a, float parent, float* start, float* end) {
+    float s, e;
+    if (a.atLow && a.atHigh) {
+        // Each value is a distance from its own side. In a parent of 400, 10 and 20 give 10..380,
+        // and a parent that is too small gives size 0.
+        s = a.low;
+        e = std::max(a.low, parent - a.high);
+    } else if (a.atLow) {
+        s = a.low;
+        e = a.high;
+    } else if (a.atHigh) {
+        // Both values are distances from the high side: in 400, 120 and 20 give 280..380.
+        s = parent - a.low;
+        e = parent - a.high;
+    } else {
+        // Distances outward from the middle: in 400, 50 and 50 give 150..250.
+        s = parent / 2 - a.low;
+        e = parent / 2 + a.high;
+    }
+    // Values in the wrong order collapse to zero size at the high side, which leaves the size to be
+    // worked out.
+    *start = std::min(s, e);
+    *end = e;
+}
+
+// Stores a frame that starts at pos, measured from the low side of the parent.
+void AxisPlace(const AnchorAxis& a, float parent, float pos, float size) {
+    if (a.atLow && a.atHigh) {
+        // In a parent of 400, position 10 and size 370 leave a distance of 20 to the high side.
+        a.low = pos;
+        a.high = parent - pos - size;
+    } else if (a.atLow) {
+        a.low = pos;
+        a.high = pos + size;
+    } else if (a.atHigh) {
+        a.low = parent - pos;
+        a.high = parent - pos - size;
+    } else {
+        // In a parent of 400, position 150 and size 100 make both values 50.
+        a.low = parent / 2 - pos;
+        a.high = pos + size - parent / 2;
+    }
+}
+
+// False when both sides are anchored: the size then follows the parent and cannot be set.
+bool AxisResize(const AnchorAxis& a, float size) {
+    if (a.atLow && a.atHigh) return false;
+    if (a.atLow) {
+        a.high = a.low + size;
+    } else if (a.atHigh) {
+        a.low = a.high + size;
+    } else {
+        // Half the difference is how far the centre lies from the parent's middle, and it is kept:
+        // 50 and 70 give 10, so a size of 200 gives 90 and 110.
+        const float c = (a.high - a.low) / 2;
+        a.low = size / 2 - c;
+        a.high = c + size / 2;
+    }
+    return true;
+}
+
+// Turns the anchors into a rectangle relative to the parent's content. A zero width or height asks
+// ComputeRect to find that size elsewhere.
 FrameRect AnchorRect(CFrame* f) {
     if (!FrParentOf(f)) return {0, 0, 0, 0};
     float W, H;
     ParentContentSize(f, &W, &H);
-    const FrameAnchors& a = f->rect.anchors;
-    const bool l = a.flags & FRAME_ANCHOR_LEFT, r = a.flags & FRAME_ANCHOR_RIGHT;
-    const bool b = a.flags & FRAME_ANCHOR_BOTTOM, t = a.flags & FRAME_ANCHOR_TOP;
-    float x0, x1, y0, y1;
-    // Both sides anchored: each value is a distance from its own side. With W 400, left 10 and
-    // right 20 give 10..380, and a parent that is too narrow gives width 0.
-    if (l && r) {
-        x0 = a.left;
-        x1 = std::max(a.left, W - a.right);
-    } else if (l) {
-        x0 = a.left;
-        x1 = a.right;
-    } else if (r) {
-        // Both values are distances from the right side: with W 400, left 120 and right 20 give
-        // 280..380.
-        x0 = W - a.left;
-        x1 = W - a.right;
-    } else {
-        // Distances outward from the middle: with W 400, left 50 and right 50 give 150..250.
-        x0 = W / 2 - a.left;
-        x1 = W / 2 + a.right;
-    }
-    if (b && t) {
-        y0 = a.bottom;
-        y1 = std::max(a.bottom, H - a.top);
-    } else if (b) {
-        y0 = a.bottom;
-        y1 = a.top;
-    } else if (t) {
-        y0 = H - a.bottom;
-        y1 = H - a.top;
-    } else {
-        y0 = H / 2 - a.bottom;
-        y1 = H / 2 + a.top;
-    }
-    // Values in the wrong order collapse to zero size at the right or top side, which leaves the
-    // size to be worked out.
-    return {std::min(x0, x1), std::min(y0, y1), x1, y1};
+    FrameRect r;
+    AxisSpan(AxisX(f->rect.anchors), W, &r.left, &r.right);
+    AxisSpan(AxisY(f->rect.anchors), H, &r.bottom, &r.top);
+    return r;
 }
 
 FrameInsets Insets(CFrame* f) {
@@ -502,39 +546,11 @@
     CheckSize(size[1]);
     float W, H;
     ParentContentSize(f, &W, &H);
-    const float x = pos[0], y = pos[1], w = size[0], h = size[1];
     FrameAnchors& a = f->rect.anchors;
+    // Set first, because AxisX and AxisY read the flags.
     a.flags = flags;
-    const bool l = flags & FRAME_ANCHOR_LEFT, r = flags & FRAME_ANCHOR_RIGHT;
-    const bool b = flags & FRAME_ANCHOR_BOTTOM, t = flags & FRAME_ANCHOR_TOP;
-    if (l && r) {
-        a.left = x;
-        // With W 400, x 10 and w 370 the distance to the right side is 20.
-        a.right = W - x - w;
-    } else if (l) {
-        a.left = x;
-        a.right = x + w;
-    } else if (r) {
-        a.left = W - x;
-        a.right = W - x - w;
-    } else {
-        // With W 400, x 150 and w 100 both values become 50.
-        a.left = W / 2 - x;
-        a.right = x + w - W / 2;
-    }
-    if (b && t) {
-        a.bottom = y;
-        a.top = H - y - h;
-    } else if (b) {
-        a.bottom = y;
-        a.top = y + h;
-    } else if (t) {
-        a.bottom = H - y;
-        a.top = H - y - h;
-    } else {
-        a.bottom = H / 2 - y;
-        a.top = y + h - H / 2;
-    }
+    AxisPlace(AxisX(a), W, pos[0], size[0]);
+    AxisPlace(AxisY(a), H, pos[1], size[1]);
     Queue(f, false);
 }
 
@@ -582,22 +598,7 @@
     // Zero is let through, because a zero width means the layout finds it; a negative width
     // becomes 1.
     if (w < 0) w = 1.0f;
-    FrameAnchors& a = f->rect.anchors;
-    const bool l = a.flags & FRAME_ANCHOR_LEFT, r = a.flags & FRAME_ANCHOR_RIGHT;
-    // Anchored on both sides, the width follows the parent and cannot be set.
-    if (l && r) return;
-    if (l) {
-        a.right = a.left + w;
-    } else if (r) {
-        a.left = a.right + w;
-    } else {
-        // Half the difference is how far the centre lies from the parent's middle, and it is kept:
-        // left 50 and right 70 give 10, so a width of 200 gives left 90 and right 110.
-        const float c = (a.right - a.left) / 2;
-        a.left = w / 2 - c;
-        a.right = c + w / 2;
-    }
-    Queue(f, false);
+    if (AxisResize(AxisX(f->rect.anchors), w)) Queue(f, false);
 }
 
 void FrameSetHeight(u32 frame, float h) {
@@ -605,20 +606,7 @@
     if (!f) return;
     CheckSize(h);
     if (h < 0) h = 1.0f;
-    FrameAnchors& a = f->rect.anchors;
-    const bool b = a.flags & FRAME_ANCHOR_BOTTOM, t = a.flags & FRAME_ANCHOR_TOP;
-    // The same rules as for the width: a height stretched between two anchors is not changed here.
-    if (b && t) return;
-    if (b) {
-        a.top = a.bottom + h;
-    } else if (t) {
-        a.bottom = a.top + h;
-    } else {
-        const float c = (a.top - a.bottom) / 2;
-        a.bottom = h / 2 - c;
-        a.top = c + h / 2;
-    }
-    Queue(f, false);
+    if (AxisResize(AxisY(f->rect.anchors), h)) Queue(f, false);
 }
 
 void FrameSetSize(u32 frame, const float size[2]) {
